When the CPU performs a ritual summon, its tributes are hard to follow. A monster, which may be one of the human's own face-up monsters, is tributed with nothing marking it beforehand, and a card discarded from the CPU's hand is given no time to be read before the ritual goes on. Make the CPU's tributes readable on the board: a monster should be highlighted for a moment before it leaves its zone, and a hand card should be followed by a short pause. Which cards are tributed, their order and the human's own pointer pick should stay as they are.

The ritual has two ways of paying. The human points at a card, `eff_ritual_tribute_fits` accepts it, `eff_take_confirm` takes the click, and `tribute` does the rest. The CPU asks `next_tribute` for a place in the `kCpuTributes` case and calls the same `tribute` at once. That function only counts the card and then posts its departure, through `loc_discard_to_grave` for the hand or `zone_tribute_one` for a zone. Nothing in it tells the watcher which card is about to go.

For the human's own pick this is no problem. He has just pointed at the card and confirmed it, and `eff_take_confirm` probably keeps the focused card highlighted while it waits. The CPU has no pointer, so its choice has no visible counterpart. The case matters most for the last group `next_tribute` considers, the opponent's face-up monsters: there the human loses a monster from his own side without any sign that the ritual has selected it.

The building blocks for this already exist among the shared resolve helpers. `resolve_highlight` posts the highlight event for a card the effect acts on, and `resolve_wait` posts a wait of a given number of frames. I use these two instead of a new kind of message. A text prompt for each tribute would need a suitable game text, and the only text id at hand here is `kRitualPrompt`, which belongs to the human's question. An OK dialog after every card would also make a ritual with several tributes tedious.

The two sources need different treatment. A monster already stands on the board, so the useful moment is before it leaves: highlight, wait, tribute. A card in the CPU's hand is normally hidden from the human, so marking it beforehand would say little, and `resolve_highlight` takes a zone and not a hand index. There the useful moment comes after the discard, when the card has moved to the graveyard, so the wait follows the tribute.

I put this in a separate function, `tribute_shown`, which wraps `tribute`, and only the CPU case calls it. Putting the highlight and the wait into `tribute` itself would be shorter, but it would also slow down the human's pick, which goes through the same function and has its own feedback from the pointer. The duel screen calls `eff_ritual_pick_tribute` for its ritual dialog, and I do not want to add a delay to that path.

Both functions need the same three values, namely the side, the location and the index, and `next_tribute` already returns them together as a `TributePlace`. Passing three loose integers through another layer makes it easy to swap two of them. I therefore let `tribute` and `tribute_shown` take the struct, which has to be defined above them for that. The CPU case then passes `*next`, and the human's pick builds the struct from `side`, `location` and `index` in its call. Its tests before that call stay as they are.

I keep the display and the tribute in a single call of the machine. The alternative is an extra step that highlights first and tributes on the next call. That step would have to remember the chosen place, but the high byte of the step word already holds the remaining level and the low byte of the flags word holds the smallest level. It would also change the sequence of steps. Posting everything at once avoids both, because the events are played in the order in which they are posted, and the machine is called again only when the duel is idle.

Suppose the CPU tributes its own monster in zone 2. Under the present lines `tribute` receives `LOC_MONSTER_ZONE` and index 2, counts the card and calls `zone_tribute_one`, so the departure is the first thing anyone sees. Under the new lines the same place first gives a highlight for that side and zone 2, then a wait of 15 frames, then the same count and the same `zone_tribute_one`. The case still answers `kCpuTributes`.

Now suppose the place is `LOC_HAND` with index 0. At present the discard is posted and nothing follows it, so the next tribute or the summon can begin as soon as the discard has been played. With the new lines the same card is discarded by the same `loc_discard_to_grave` call with cause 0, and then a wait of 15 frames is posted. No highlight is posted, since index 0 would otherwise be read as monster zone 0.

The 15 frames are the length the shared look at a set card already uses, so the pace should feel familiar. I give the number a name beside `kRitualPrompt`, because both the zone branch and the hand branch use it. The cost is 15 frames for each tribute, which is small even when a ritual takes several cards.

A set monster of the CPU is highlighted as it lies. I deliberately do not turn it face up with the look at a set card: the aim is to show which card is chosen, and changing its picture just before it leaves would add a second effect. When `next_tribute` finds nothing, the case still answers `kResolveDone` and no event is posted, because the display happens only once a place has been found.

A test should give the CPU a fitting hand card and a fitting monster. It should check that the monster's departure is preceded by a highlight of the right side and zone and by a wait, and that the hand card is followed by a wait without a highlight. It should also check that a human's confirmed pick posts neither event. Existing ritual tests that play all posted events should probably not notice the difference, but any check that counts the raw events of a CPU tribute still has to be looked at. The opening comment should mention the display too, since it describes how the CPU and the human each pay.

@@ -1,8 +1,9 @@
 // The resolution of the sixteen ritual spells: tributes whose levels reach
 // the ritual's level, none superfluous, then the ritual monster from the
-// hand. The CPU tributes one card per tick; a human picks with the pointer,
-// through the duel screen's ritual dialog or, while no dialog stands open,
-// through the machine's own waiting step.
+// hand. The CPU tributes one card per tick, each shown on the board for a
+// moment; a human picks with the pointer, through the duel screen's ritual
+// dialog or, while no dialog stands open, through the machine's own waiting
+// step.
 #include "effects/resolve/ritual_summon.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr u32 kRitualPrompt = 207;
+// How long a tribute of the CPU is shown: a monster before it leaves its
+// zone, a hand card after it was discarded.
+constexpr int kTributeShownFrames = 15;
+
 // The remaining level lives in the high byte of the step word, the smallest
 // level tributed so far in the low byte of the flags word.
 RitualProgress progress(const Duel& duel) { return {resolve_counter(duel), resolve_flags(duel)}; }
@@ -46,25 +51,41 @@
   return i < 0 ? nullptr : &g_RitualTable[static_cast<std::size_t>(i)];
 }
 
-// Tributes the card at (side, location, index) for the ritual.
-void tribute(Duel& duel, int player, int side, int location, int index) {
-  if (location == LOC_HAND) {
-    const CardWord card = duel.rec.player(player).hand[static_cast<std::size_t>(index)];
-    count_tribute(duel, card_word_index(card));
-    loc_discard_to_grave(duel, player, card, 0);
-  } else {
-    count_tribute(duel, zone_card_index(duel, side, index));
-    zone_tribute_one(duel, side, index);
-  }
-}
-
-// The first place that may give the next tribute: the player's hand, his
-// monsters, then the opponent's face-up monsters.
+// Where a tribute stands: the side, LOC_HAND or LOC_MONSTER_ZONE, and the
+// hand index or the monster zone.
 struct TributePlace {
   int side;
   int location;
   int index;
 };
+
+// Tributes the card at the place for the player's ritual.
+void tribute(Duel& duel, int player, const TributePlace& place) {
+  if (place.location == LOC_HAND) {
+    const CardWord card = duel.rec.player(player).hand[static_cast<std::size_t>(place.index)];
+    count_tribute(duel, card_word_index(card));
+    loc_discard_to_grave(duel, player, card, 0);
+  } else {
+    count_tribute(duel, zone_card_index(duel, place.side, place.index));
+    zone_tribute_one(duel, place.side, place.index);
+  }
+}
+
+// The CPU's tribute. No pointer rests on the card it chose, so the board
+// shows the choice: a monster is highlighted before it leaves its zone; a
+// hand card, hidden until then, is followed by a pause.
+void tribute_shown(Duel& duel, int player, const TributePlace& place) {
+  const bool from_hand = place.location == LOC_HAND;
+  if (!from_hand) {
+    resolve_highlight(duel, player, place.side, place.index);
+    resolve_wait(duel, player, kTributeShownFrames);
+  }
+  tribute(duel, player, place);
+  if (from_hand) resolve_wait(duel, player, kTributeShownFrames);
+}
+
+// The first place that may give the next tribute: the player's hand, his
+// monsters, then the opponent's face-up monsters.
 std::optional<TributePlace> next_tribute(const Duel& duel, const ChainLink& link, int p) {
   const RitualProgress now = progress(duel);
   for (int i = 0; i < std::min<int>(duel.rec.player(p).hand_count, kHandCapacity); ++i)
@@ -89,7 +110,7 @@
   const int index = static_cast<int>(location == LOC_HAND ? s.pointer_index : s.pointer_location + s.pointer_index);
   if (location == LOC_HAND && side != p) return false;
   if (eff_ritual_tribute_fits(duel, link, side, location, index, progress(duel)) && eff_take_confirm(duel))
-    tribute(duel, p, side, location, index);
+    tribute(duel, p, TributePlace{side, location, index});
   return progress(duel).remaining == 0;
 }
 
@@ -133,7 +154,7 @@
       if (progress(duel).remaining == 0) return kFindMonster;
       // Nothing that fits while levels remain: the ritual fails, the chain goes on.
       if (const auto next = next_tribute(duel, link, p)) {
-        tribute(duel, p, next->side, next->location, next->index);
+        tribute_shown(duel, p, *next);
         return kCpuTributes;
       }
       return kResolveDone;
